How much room a field may take in a row is spread over separate lists of the fields: one says whether the bound depends on the row, another gives the bound. Nothing checks that they agree, and a field counted as fixed when its text varies gets a bound measured on an empty record. Whether a field's bound is fixed, and how large a fixed bound is, should be stated once, alongside the field's keyword and description. Bounds that depend on the row should still be worked out per row. Rows, bounds, keywords and messages must stay as they are.

Each row is written into room reserved beforehand, so every field needs an upper bound on its length. At present two switches supply that knowledge. `is_sized` says whether the bound depends on the row, and `field_bound` gives the bound itself. The keyword and description of the same field live in a third place, the `field_names` table. Someone adding a column has to state overlapping facts about it in all three.

The two switches have to agree, and nothing checks that they do. `RowFormat` asks `is_sized` first. If the answer is true, it adds 1 for the separator and puts the field in `sized_fields`. If the answer is false, it calls `field_bound` with a default `Run`, `Query`, `Subject` and `Hsp`, and adds the result plus 1 to `fixed_bound`. That call is only meaningful when the bound really ignores the records passed to it.

The weak point is the case where `is_sized` says false for a field whose bound is read from a record. Suppose a new text column is listed next to `qlen` in `is_sized`, while `field_bound` returns the size of a string for it. `RowFormat` then measures an empty string, gets 0, and counts 1 byte for the column. The compiler accepts this, because both switches mention the enumerator. The fields that exist today are classified consistently, so this is about keeping the bounds right as the list grows, not about a wrong row now.

`field_names` is the natural home for the missing fact. It has one entry per field, and `name_of` finds that entry by the enum's value. I add a `fixed_bound` member to `FieldName`, which holds the longest the field can be in any row, or the marker `by_row` when that depends on the row. Keyword, description and bound then stand on one line, and someone adding a column sees what has to be filled in.

`by_row` is 0, and that value is useful as well as distinct. No fixed field has a bound of 0, so it cannot be confused with a real one, and it is also exactly what a row-dependent field contributes to the fixed share. `RowFormat` can therefore add `1 + name_of(field).fixed_bound` for every field without branching, and then put the field in `sized_fields` if `is_sized` says so. A very large marker would be worse, because adding 1 to it could wrap around.

`is_sized` becomes a single comparison of the entry's bound with `by_row`. It has to stay `constexpr`, because it is already declared that way and probably serves the code that handles field lists known when compiling. That is why `name_of` becomes `constexpr` too. The table is already a `constexpr` array, and indexing a const `std::array` is allowed in a constant expression, so nothing else is needed for that.

`field_bound` keeps its cases for the nine fields whose text comes from the row: the two IDs, the title, the E-value, the two scores, `btop` and the two sequences. These need the records, so a constant in a table cannot replace them. I considered putting a function pointer in each entry, which would remove this switch as well. It would need nine small functions with four parameters each, most of them unused, and an indirect call wherever the field is only known at run time. The short switch reads better.

For any other field, `field_bound` returns the bound from its entry. I prefer this to narrowing the function to row-dependent fields, because the comment above the `put` helpers says that no field is longer than the bound `field_bound` gives it. With the fallback that sentence stays true for every field, and callers of `field_bound` need no change.

There is a cost to that fallback. A switch with a `default` no longer lets the compiler warn about an enumerator without a case. What remains possible is a field marked `by_row` in the table with no case in `field_bound`, which would return 0. I put an assertion in front of the fallback that the field is not row-dependent, so a debug build stops the first time such a field is measured. That is a run-time check and not a compile-time one, but it covers the one disagreement still left.

The constants `number_bound` and `percentage_bound` have to move above the table, since its entries use them. Their values stay 24 and 64. `pident` and `ppos` take `percentage_bound`, and `frames` takes twice `number_bound`, because it holds two signed numbers and a slash. `sstrand` keeps `number_bound` although its longest text is "minus". A tighter value would fit, but it would change the bound of a row for no benefit here.

Take `frames` as a first example. Today `is_sized` returns false, `field_bound` on empty records returns 2 * 24 = 48, and `RowFormat` adds 49. With the new lines the entry holds 48 and `RowFormat` again adds 49, without constructing any records. `pident` goes the same way: 64 plus 1 is 65 before and after.

Take `btop` as the second example, with a query sequence and a subject sequence of 100 characters each. Today it adds 1 to the fixed share, joins `sized_fields`, and `field_bound` gives 2 * 100 = 200 for the row. Afterwards the entry contributes 0 and the separator 1, the field still joins `sized_fields`, and the same case in `field_bound` returns 200. The order of `sized_fields` stays the order of the chosen fields, because the loop still visits them in that order.

The existing `static_assert` checks the number and order of the entries, and it keeps doing so. An entry that leaves out its bound would be initialised to 0, which is `by_row`, so forgetting the value does not give a wrong fixed bound. The field would be treated as row-dependent and would reach the assertion in `field_bound` unless it has a case there. That is a better failure than a plausible but wrong number, and it is also why I do not give the member a default of `number_bound`.

A test can pin this through `RowFormat`, whose members are public. `fixed_bound` starts at 8 there, so the fields `qlen frames btop` should give 8 + 25 + 49 + 1 = 83, with `btop` alone in `sized_fields`. The standard fields should give 252, with `qseqid`, `sseqid`, `evalue` and `bitscore` as the sized ones. Those numbers hold for the present code too, so the same test can run before and after. A row that selects every field would also be worth writing in a debug build, because it takes each row-dependent field through `field_bound`.

@@ -21,45 +21,54 @@
 
 namespace {
 
+// number_bound fits any unsigned or signed number here; percentage_bound is the snprintf buffer
+// for pident and ppos.
+constexpr std::size_t number_bound = 24;
+constexpr std::size_t percentage_bound = 64;
+// Marks a field whose bound depends on the row: field_bound works it out for each row, and the
+// field adds nothing but its separator to the fixed share.
+constexpr std::size_t by_row = 0;
+
 // Pairs a field's -outfmt keyword, which parse_fields searches, with the description that
-// end_query prints on the "# Fields:" line.
+// end_query prints on the "# Fields:" line and with the room the field needs in a row.
 struct FieldName {
     std::string_view keyword;      // as BLAST's -outfmt spells it
     std::string_view description;  // as BLAST's commented table names it
     Field field;
+    std::size_t fixed_bound;  // the longest the field can be in any row, or by_row
 };
 
 // Entries must follow the Field enumerators in order, because name_of indexes this array by the
 // enum's value; the static_assert below enforces it.
 constexpr std::array<FieldName, 28> field_names = {{
-    {"qseqid", "query id", Field::qseqid},
-    {"qlen", "query length", Field::qlen},
-    {"sseqid", "subject id", Field::sseqid},
-    {"stitle", "subject title", Field::stitle},
-    {"slen", "subject length", Field::slen},
-    {"pident", "% identity", Field::pident},
-    {"length", "alignment length", Field::length},
-    {"mismatch", "mismatches", Field::mismatch},
-    {"gapopen", "gap opens", Field::gapopen},
-    {"gaps", "gaps", Field::gaps},
-    {"nident", "identical", Field::nident},
-    {"positive", "positives", Field::positive},
-    {"ppos", "% positives", Field::ppos},
-    {"qstart", "q. start", Field::qstart},
-    {"qend", "q. end", Field::qend},
-    {"sstart", "s. start", Field::sstart},
-    {"send", "s. end", Field::send},
-    {"qframe", "query frame", Field::qframe},
-    {"sframe", "sbjct frame", Field::sframe},
-    {"frames", "query/sbjct frames", Field::frames},
-    {"sstrand", "subject strand", Field::sstrand},
-    {"evalue", "evalue", Field::evalue},
-    {"bitscore", "bit score", Field::bitscore},
-    {"score", "score", Field::score},
-    {"qcovhsp", "% query coverage per hsp", Field::qcovhsp},
-    {"btop", "BTOP", Field::btop},
-    {"qseq", "query seq", Field::qseq},
-    {"sseq", "subject seq", Field::sseq},
+    {"qseqid", "query id", Field::qseqid, by_row},
+    {"qlen", "query length", Field::qlen, number_bound},
+    {"sseqid", "subject id", Field::sseqid, by_row},
+    {"stitle", "subject title", Field::stitle, by_row},
+    {"slen", "subject length", Field::slen, number_bound},
+    {"pident", "% identity", Field::pident, percentage_bound},
+    {"length", "alignment length", Field::length, number_bound},
+    {"mismatch", "mismatches", Field::mismatch, number_bound},
+    {"gapopen", "gap opens", Field::gapopen, number_bound},
+    {"gaps", "gaps", Field::gaps, number_bound},
+    {"nident", "identical", Field::nident, number_bound},
+    {"positive", "positives", Field::positive, number_bound},
+    {"ppos", "% positives", Field::ppos, percentage_bound},
+    {"qstart", "q. start", Field::qstart, number_bound},
+    {"qend", "q. end", Field::qend, number_bound},
+    {"sstart", "s. start", Field::sstart, number_bound},
+    {"send", "s. end", Field::send, number_bound},
+    {"qframe", "query frame", Field::qframe, number_bound},
+    {"sframe", "sbjct frame", Field::sframe, number_bound},
+    {"frames", "query/sbjct frames", Field::frames, 2 * number_bound},  // two signed frames and a '/'
+    {"sstrand", "subject strand", Field::sstrand, number_bound},        // "minus" at the most
+    {"evalue", "evalue", Field::evalue, by_row},
+    {"bitscore", "bit score", Field::bitscore, by_row},
+    {"score", "score", Field::score, by_row},
+    {"qcovhsp", "% query coverage per hsp", Field::qcovhsp, number_bound},
+    {"btop", "BTOP", Field::btop, by_row},
+    {"qseq", "query seq", Field::qseq, by_row},
+    {"sseq", "subject seq", Field::sseq, by_row},
 }};
 
 // The table lists every field once, in the enum's order, so that name_of
@@ -93,7 +102,7 @@
 
 // No range check: `field` must be a real enumerator, and the static_assert guarantees its entry
 // sits at its index.
-const FieldName& name_of(Field field) { return field_names[static_cast<std::size_t>(field)]; }
+constexpr const FieldName& name_of(Field field) { return field_names[static_cast<std::size_t>(field)]; }
 
 // Rows are written straight into a buffer sized beforehand: no field is
 // longer than the bound field_bound gives it.
@@ -144,11 +153,6 @@
 }
 
 char* put_signed(char* out, int number) { return std::to_chars(out, out + 24, number).ptr; }
-
-// number_bound fits any unsigned or signed number here; percentage_bound is the snprintf buffer
-// for pident and ppos.
-constexpr std::size_t number_bound = 24;
-constexpr std::size_t percentage_bound = 64;
 
 }  // namespace
 
@@ -223,41 +227,9 @@
 }
 
 // Whether the bound of `field` depends on the row: text of any length.
-constexpr bool is_sized(Field field) {
-    // Sized fields get their bound added for each row; the rest have a fixed bound that RowFormat
-    // counts once. Every enumerator is listed, so a new one left out can be warned about.
-    switch (field) {
-        case Field::qseqid:
-        case Field::sseqid:
-        case Field::stitle:
-        case Field::evalue:
-        case Field::bitscore:
-        case Field::score:
-        case Field::btop:
-        case Field::qseq:
-        case Field::sseq: return true;
-        case Field::qlen:
-        case Field::slen:
-        case Field::pident:
-        case Field::length:
-        case Field::mismatch:
-        case Field::gapopen:
-        case Field::gaps:
-        case Field::nident:
-        case Field::positive:
-        case Field::ppos:
-        case Field::qstart:
-        case Field::qend:
-        case Field::sstart:
-        case Field::send:
-        case Field::qframe:
-        case Field::sframe:
-        case Field::frames:
-        case Field::sstrand:
-        case Field::qcovhsp: return false;
-    }
-    return false;
-}
+// Sized fields get their bound added for each row; the rest have a fixed bound that RowFormat
+// counts once.
+constexpr bool is_sized(Field field) { return name_of(field).fixed_bound == by_row; }
 
 // The longest `field` can be in this row.
 inline std::size_t field_bound(Field field, const Run& run, const Query& query, const Subject& subject,
@@ -267,10 +239,6 @@
         case Field::sseqid: return subject.id.size();
         // With subjects_given the field is "N/A", three bytes.
         case Field::stitle: return run.subjects_given ? 3 : subject.title.size();
-        case Field::pident:
-        case Field::ppos: return percentage_bound;
-        // Two signed frames and a '/' fit within twice number_bound.
-        case Field::frames: return 2 * number_bound;
         case Field::evalue: return hsp.evalue.size();
         // One more byte for the space put_field puts before a short bit score such as "9.6".
         case Field::bitscore: return hsp.bit_score.size() + 1;
@@ -278,25 +246,11 @@
         case Field::btop: return 2 * std::min(hsp.query_sequence.size(), hsp.subject_sequence.size());
         case Field::qseq: return hsp.query_sequence.size();
         case Field::sseq: return hsp.subject_sequence.size();
-        // "minus", "plus" and "N/A" all fit number_bound.
-        case Field::sstrand:  // "minus" at the most
-        case Field::qlen:
-        case Field::slen:
-        case Field::length:
-        case Field::mismatch:
-        case Field::gapopen:
-        case Field::gaps:
-        case Field::nident:
-        case Field::positive:
-        case Field::qstart:
-        case Field::qend:
-        case Field::sstart:
-        case Field::send:
-        case Field::qframe:
-        case Field::sframe:
-        case Field::qcovhsp: return number_bound;
-    }
-    return number_bound;
+        default: break;
+    }
+    // Every other field has its bound in its entry; a field marked by_row needs a case above.
+    assert(!is_sized(field));
+    return name_of(field).fixed_bound;
 }
 
 // The row-dependent share of the bound of fields known when compiling.
@@ -361,14 +315,10 @@
       standard(std::equal(fields.begin(), fields.end(), standard_fields.begin(), standard_fields.end())) {
     for (Field field : fields) {
         needs_sequences = needs_sequences || field == Field::btop || field == Field::qseq || field == Field::sseq;
-        if (is_sized(field)) {
-            fixed_bound += 1;
-            sized_fields.push_back(field);
-        } else {
-            // A fixed field's bound does not depend on the row, so empty records give it; every
-            // field adds 1 for its tab or the line end.
-            fixed_bound += 1 + field_bound(field, Run(), Query(), Subject(), Hsp());
-        }
+        // Every field adds 1 for its tab or the line end, and its fixed bound, which is 0 for a
+        // field whose bound depends on the row.
+        fixed_bound += 1 + name_of(field).fixed_bound;
+        if (is_sized(field)) sized_fields.push_back(field);
     }
 }
 
